A configuration start that goes partly wrong loses remote values it could have had. If registering the defaults or applying the fetch settings fails, no fetch is made. An offline start whose dependency check answers after the read-out resets version, leaderboard and forced-update values to built-in ones. Until the defaults are registered, a remote text that cannot be read as the asked type gives 0 or false instead of the built-in default. In these cases the fetch should still run, with a warning for the failed step, the read-out values should stay, and the default should apply.

The routine has three steps: it registers the defaults, applies the settings, then calls FetchAndActivate. After each of the first two it tests step->task.faulted, and on a fault it calls EndRound(round) and returns. Only the third step brings remote values, so a fault in either earlier step costs the whole fetch, although neither step produces anything that the fetch requires.

The defaults are the clearest case. GetConfig already reads DefaultValues itself when the service answers with ConfigSource::Static, and its comment names defaults that could not be registered as one reason. A refused registration is therefore mostly covered on the reading side, yet the routine treats it as fatal. Such a start falls back to defaults for every key that has no activated remote value, and it also waits for the timeout, because initialized_ is set by the routine only after a successful fetch.

The settings are similar. They carry FetchTimeoutMs and MinimumFetchIntervalMs, which tune the request but do not make it possible. If the service refuses them, it probably keeps the limits it had, and ConfigSettings declares 60000 milliseconds and twelve hours as its own initial values. A fetch under those limits may answer from the cache or take longer, but that is still better than no fetch. The round timer goes on bounding how long the round counts as pending.

Letting the round continue exposes a gap in GetConfig. It returns every value whose source is not Static exactly as the service gave it. A ConfigValue with a remote text that does not parse reads from its fallback, which is the registered default, and reads as the type's empty value when there is none. If registration failed and the fetch then succeeds, every remote value probably arrives without a fallback. The two changes therefore belong together.

That gap exists today as well, without any failed step. With round 0 the routine returns before SetDefaults, so an offline start never registers anything, while the service may still hold values activated in an earlier run. The same is true of any GetConfig call made before the registration is answered, and such calls are allowed at any point in the sequence.

Take a key whose built-in default is the number 50 and whose activated remote text is "abc", with no defaults registered. Under the present lines the source is Remote, GetConfig returns the value unchanged, and LongValue finds no fallback and gives 0. Under the new lines GetConfig builds a ConfigValue with the same key, the text "abc", the source Remote and the fallback "50", so LongValue gives 50. A remote text of "30" gives 30 in both versions.

I want the fallback added only while defaultsRegistered_ is false. Once the service has accepted the defaults, it attaches them itself, and I see no reason to replace what it hands out. ConfigValue has no accessor for its fallback, so GetConfig cannot ask whether one is present, and the flag is the honest signal. If something else has registered the same DefaultValues with the service directly, the rebuilt value carries the same default, so nothing is lost.

The source has to stay Remote in the rebuilt value. The text did come from the service, StringValue must still return it, and a caller that checks source() should not be told that a default answered. Only the typed readings of an unreadable text change. A key that DefaultValues does not contain is returned as the service gave it, as before.

Both paths now need the default as text, so I move the conversion into a small helper in the unnamed namespace. It keeps the existing rules: strings as they are, booleans as "true" or "false", and numbers through dump. It returns an empty optional for an unknown key. That fits directly into the ConfigValue constructor, whose last parameter is an optional string.

The third loss is in the offline branch. It writes Version, Leaderboard and a few more values straight into the snapshot through RemoteConfig::Update. That is sensible before the read-out, when the snapshot is empty. But the dependency check can answer after OnTimeout has let the start go on, and by then the loading scene may have run ReadOut. If the service held a cached true for the leaderboard, the read-out stores true, and the late offline routine then turns it back to false. The same happens to a forced update.

RemoteConfig::IsReady tells exactly this, because the read-out sets it. I check it before calling Update, not inside the edit function: Update swaps in a new snapshot in any case, and a swap ends the validity of references into the old one. A start whose offline routine runs before the read-out still gets the same direct values as today.

I considered retrying a failed registration within the same round, and rejected it. A retry needs a count and a delay, it uses up the few seconds the round has, and it gains little when GetConfig can supply the defaults itself. A later round calls SetDefaults again anyway. DefaultsRegistered must keep its meaning, so a faulted answer does not set the flag, and a registration accepted in an earlier round is not forgotten.

Continuing after a failure could hide it, so each of the two steps logs a warning with the reason from the task. I leave the fetch itself alone: its failure still closes the round, sets nothing and leaves the timeout in force. What callers can notice is that Initialized may now become true before the timeout after a failed preparatory step, and that ConfigPending stays true until the fetch ends or the timer fires.

Tests should make SetDefaults fault, let the fetch succeed, and check that the remote value is served, DefaultsRegistered is false and Initialized is true; a second case does the same for SetConfigSettings. Another should give the service an unreadable remote text without registered defaults and expect the built-in number, with the source still Remote. The last should run the read-out with a remote leaderboard value of true, go offline, call InitializeConfig and expect it to stay true.

@@ -1,9 +1,12 @@
 /*
  * Brings up remote configuration and answers configuration lookups, falling back to built-in
  * defaults. Initialize arms a timeout, checks the dependencies and then runs a routine that
- * registers the defaults, applies the settings and fetches, one step after another. Two flags
- * track this: initialized_ tells that the start need not wait any longer, and configPending_ that
- * a fetch round is still open. GetConfig can be called at any point in the sequence.
+ * registers the defaults, applies the settings and fetches, one step after another. The first two
+ * steps only prepare the fetch: when one of them fails, the routine logs it and goes on to the
+ * next. Two flags track this: initialized_ tells that the start need not wait any longer, and
+ * configPending_ that a fetch round is still open. GetConfig can be called at any point in the
+ * sequence; as long as the service has not accepted the defaults, it supplies them itself, both
+ * for keys without a value and for remote texts that cannot be read as the asked type.
  */
 #include "services/FirebaseManager.h"
 
@@ -15,6 +18,9 @@
 #include "services/RemoteConfig.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vx {
 
@@ -29,7 +35,8 @@
 }
 
 // Serves two users: the routine registers these values with the service, and GetConfig reads them
-// directly when the service has no answer. A key added here is covered in both.
+// directly when the service has no answer, or has a remote text but no registered default to use
+// when that text cannot be read as the asked type. A key added here is covered in both.
 nlohmann::ordered_json FirebaseManager::DefaultValues() {
   nlohmann::ordered_json d = nlohmann::ordered_json::object();
   d[RemoteKey::Version] = Application::version();
@@ -113,10 +120,33 @@
   SdkTask<bool> task;
 };
 
+// For the steps that only prepare the fetch: the round goes on after their failure, so this line
+// is the only trace of it.
+void LogFailedStep(const char* step, const SdkTask<bool>& task) {
+  Log::Warning("[CONFIG] {} failed; fetching all the same: {}", step, task.error);
+}
+
+// The built-in default of `key` as text, or nothing for a key that has none.
+std::optional<std::string> DefaultText(const std::string& key) {
+  const auto defaults = FirebaseManager::DefaultValues();
+  const auto it = defaults.find(key);
+  if (it == defaults.end()) return std::nullopt;
+  // Strings are taken as they are, because dump would wrap them in quotes; false becomes "false"
+  // and 50 becomes "50".
+  if (it->is_string()) return it->get<std::string>();
+  if (it->is_boolean()) return std::string(it->get<bool>() ? "true" : "false");
+  return it->dump();
+}
+
 }  // namespace
 
 Routine FirebaseManager::InitializeConfigRoutine(int round) {
   if (round == 0) {
+    // The dependency check may answer only after OnTimeout has let the start go on, and the
+    // read-out may have run by then. What it read can include remote values cached by the service,
+    // which the fixed values below must not replace. Tested before Update, because Update swaps
+    // the snapshot even when nothing in it changes.
+    if (RemoteConfig::IsReady()) co_return;
     // Offline, these few values are set directly and no request is made; initialized_ is left for
     // OnTimeout to set.
     RemoteConfig::Update([](RemoteSnapshot& v) {
@@ -142,11 +172,13 @@
 
   service->SetDefaults(DefaultValues(), answer);
   co_await WaitUntil(done);
+  // The fetch does not need the defaults, and GetConfig supplies them while the service has none.
+  // The flag is not cleared on a failure: defaults accepted in an earlier round are still there.
   if (step->task.faulted) {
-    EndRound(round);
-    co_return;
-  }
-  defaultsRegistered_ = true;
+    LogFailedStep("Registering the defaults", step->task);
+  } else {
+    defaultsRegistered_ = true;
+  }
 
   *step = {};
   // The reset just above has to precede the next request; a done flag left from the previous step
@@ -156,10 +188,9 @@
   settings.minimumFetchIntervalInMilliseconds = MinimumFetchIntervalMs;
   service->SetConfigSettings(settings, answer);
   co_await WaitUntil(done);
-  if (step->task.faulted) {
-    EndRound(round);
-    co_return;
-  }
+  // Without these settings the fetch runs under the service's own limits. It may then take longer
+  // or answer from the cache, but the timer of the round still bounds how long it is pending.
+  if (step->task.faulted) LogFailedStep("Applying the fetch settings", step->task);
 
   *step = {};
   service->FetchAndActivate(answer);
@@ -184,19 +215,23 @@
 ConfigValue FirebaseManager::GetConfig(const std::string& key) const {
   RemoteConfigService* service = remoteConfig_ ? remoteConfig_ : RemoteConfigService::Current();
   ConfigValue value = service->GetValue(key);
-  if (value.source() != ConfigSource::Static) return value;
   // The service has neither a remote value nor a default (the defaults are not registered yet, or
-  // could not be): the registered default is still the answer, never the empty value.
-  const auto defaults = DefaultValues();
-  auto it = defaults.find(key);
-  // A key unknown to the defaults as well returns the service's own static value.
-  if (it == defaults.end()) return value;
-  // Strings are taken as they are, because dump would wrap them in quotes; false becomes "false"
-  // and 50 becomes "50".
-  std::string text = it->is_string()    ? it->get<std::string>()
-                     : it->is_boolean() ? std::string(it->get<bool>() ? "true" : "false")
-                                        : it->dump();
-  return ConfigValue(key, std::move(text), ConfigSource::Default);
+  // could not be): the built-in default is still the answer, never the empty value.
+  const bool missing = value.source() == ConfigSource::Static;
+  // The service has a remote text, perhaps cached from an earlier run, but no default to go with
+  // it: a text that does not read as the asked type would give 0 or false.
+  const bool withoutFallback = value.source() == ConfigSource::Remote && !defaultsRegistered_;
+  if (!missing && !withoutFallback) return value;
+
+  std::optional<std::string> text = DefaultText(key);
+  // A key unknown to the defaults as well returns the service's own value.
+  if (!text) return value;
+  // The remote text stays the value, and its source stays Remote; only a typed reading that fails
+  // on it turns to the default.
+  if (withoutFallback) {
+    return ConfigValue(key, value.StringValue(), ConfigSource::Remote, std::move(text));
+  }
+  return ConfigValue(key, std::move(*text), ConfigSource::Default);
 }
 
 // Without a remote value the default text applies and coin_us_pack gives 2000, but a remote text
